The data datagrams that our connection tests build always carry connection id 3, so they cannot match a connection with another id. Tests should be able to choose the id. We also want a test that an outgoing data packet acknowledges what arrived, including a gap, because peers detect loss from that.

The `dataPacket` helper passes the literal 3 to `writePacketHeader`, so every incoming datagram it builds claims to belong to connection 3. That is fine for a test that gives its connection the same id, but the `SendWindow` fixture assigns its own id for sending. A test there that both receives and sends would be fed datagrams addressed to a different connection. The receiving side may well not compare the ids at this level, but the test data should still be what a real peer would send.

I make the id a trailing parameter with the default 3. Existing calls keep their meaning: `dataPacket(1, 0, 0, {1})` still writes id 3. With -1 and 4 as the last two arguments it writes id 4, and the negative `lengthField` still stands for the true message size. Placing the id before `lengthField` would read better, but it would silently change calls that already pass a length. Setting the fixture's connection to id 3 inside the test would also work, but it would hide the mismatch instead of removing it.

The new test needs a gap, because an acknowledgement of consecutive packets would not show that the mask reports losses. Packets 1, 2 and 4 arrive and 3 does not. The newest sequence is 4, and bit n of the mask stands for packet 4 - n, so bits 0, 2 and 3 are set and bit 1 is clear. The sequence header should therefore carry acknowledgement 4 and mask 0b1101.

The test reads these values from the datagram that reaches `sink`, not from the connection's getters, because the peer only sees the bytes on the wire. The datagram is 10 bytes long: 9 header bytes and a 1-byte message. All three packets arrive before the message is queued, so the test does not depend on whether the acknowledgement is filled in when the message is queued or when it is sent. That timing is a separate question, and I leave it out.

@@ -18,10 +18,11 @@
 
 // A data datagram as a peer sends it.
 std::vector<std::uint8_t> dataPacket(std::uint32_t sequence, std::uint32_t ack, std::uint32_t mask,
-                                     const std::vector<std::uint8_t>& message, int lengthField = -1)
+                                     const std::vector<std::uint8_t>& message, int lengthField = -1,
+                                     int connectionId = 3)
 {
     BitStream s(kDatagramBufferBytes);
-    writePacketHeader(s, 3, PTData);
+    writePacketHeader(s, connectionId, PTData);
     writeSequenceHeader(s, sequence, ack, mask);
     // A negative lengthField stands for the true size; other values let a test send a length that
     // does not match the message.
@@ -365,6 +366,27 @@
     EXPECT_EQ(in.readUInt(16), 1u);
 }
 
+TEST_F(SendWindow, DataPacketAcknowledgesWhatArrived)
+{
+    // Packet 3 never arrives. Bits 0, 2 and 3 of the mask stand for packets 4, 2 and 1.
+    for (std::uint8_t arrived : {1, 2, 4})
+        ASSERT_EQ(accept(c, dataPacket(arrived, 0, 0, {arrived}, -1, c.connectionId)), PROk);
+    const std::uint8_t m = 1;
+    ASSERT_EQ(c.queueMessage(&m, 1), PROk);
+    ASSERT_EQ(c.sendPackets(socket.get(), 0), PROk);
+    std::uint8_t buffer[kDatagramBufferBytes];
+    ASSERT_EQ(sink->receiveFrom(buffer, kMaxDatagramBytes), 10u);
+    BitStream in(nullptr, 0);
+    in.setReadBuffer(buffer, 10);
+    in.setMode(BitStream::kModeRead);
+    int type = 0, id = 0;
+    std::uint32_t s = 0, a = 0, mask = 0;
+    ASSERT_TRUE(readPacketHeader(in, type, id));
+    ASSERT_TRUE(readSequenceHeader(in, s, a, mask));
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(mask, 0b1101u);
+}
+
 TEST_F(SendWindow, HardSendFailureIsReportedAndTheQueueKept)
 {
     const std::uint8_t m = 1;
